The PHP benchmark only measures the three Debian packages under /usr/share. On a machine without them there is nothing to measure, and nobody can benchmark their own PHP project.

Let directories given on the command line, beside the benchmark flags, replace the Debian ones, which stay the default. Any leftover argument that is not a directory, a mistyped flag included, should end the run with an error. The report should name the directories used. Small directories must not hang the edit benchmark, and skip messages should no longer claim that something is not installed when no suitable PHP file was found.

The roots to scan are fixed in CodeBases, a const QStringList with three paths under /usr/share. Its comment says the list also goes to ctags as it is, so both tools work on the same directories. In main, benchmark::Initialize takes its own flags out of argv, and the run starts straight after that. Whatever remains in argv is never looked at, so a directory on the command line has no effect and the user gets no hint of that.

The leftover arguments are the natural place for directories. benchmark::Initialize lowers argc as it consumes flags, so once it returns, index 1 onwards holds only what the library did not recognise. An environment variable would also work, but it would need a separator convention and would be easy to leave set by accident. A flag of my own would need parsing that the library does not offer for foreign flags. Plain positional arguments are the smallest interface, and they match how ctags itself is given directories.

I keep the name CodeBases and only drop its const, so whatever reads the list follows the choice without changes. A new function, takeCodeBases, fills a local list and assigns it to CodeBases only when at least one directory was given. With no arguments the Debian paths stay as they are. The assignment has to come before benchmark::RunSpecifiedBenchmarks, because the file list is probably built once and shared by the benchmarks. It still has to be checked that nothing reads CodeBases earlier than that.

Take a run with the single argument /srv/app, where that is a real directory. Under the present lines, the argument survives Initialize, nothing reads it, and CodeBases still holds the wordpress, mediawiki and phpmyadmin paths. Under the new lines CodeBases holds only /srv/app, and the three defaults are out of the run. Replacing rather than extending is the right reading, because a rate over a mixture of the user's project and whatever packages are installed would say little about either.

An argument that is not a directory must not be skipped quietly. Otherwise a typo in the only path would leave the list empty, and the run would fall back to the Debian packages while the user believes their own project was measured. So takeCodeBases prints the program name and the offending argument to stderr and returns false, and main returns 1. A mistyped benchmark flag is also a leftover argument, so it now ends the run in the same way, whereas today it is ignored. That is a visible change, but a useful one, since a misspelt filter otherwise runs everything.

Each path is stored in its canonical form. PhpReference::PhpFilesUnder builds file names from the root it is given, and those names go to the PHP reference script as arguments, so an absolute root keeps them independent of the working directory and stops a name with a leading dash from looking like an option. It also means that app and app/ become one entry, which the contains check then keeps from being listed twice. A directory given together with one of its own subdirectories is still two roots, and files in the subdirectory count twice. I accept that, because the user asked for both explicitly.

Free choice of directory exposes a weakness in how the large text is built. The loop appends pieces of body until text reaches Size, and body is the chosen file without its opening tags. If the directory's only PHP file holds just the five characters of the opening tag, text has size 5 and body is empty. Every pass of the present loop then appends nothing, so it never ends. The Debian packages surely contain longer files, but a small project directory may not.

With the new lines that same file gives an empty body, text is set back to null and a null string is returned. The edit benchmark sees an empty text and skips. Resetting text matters because it has already been assigned at that point, and text is what the function hands back. An entirely empty file takes the same path.

The skip messages need to follow. Saying that no code base is installed is wrong when the user named an existing directory without PHP files, so the first message now says that no PHP files were found under the code bases. The edit benchmark has its own reason, a missing usable file of at most 400,000 characters, and the accuracy benchmark now speaks of PHP files missing rather than code bases not installed. Figures from different directories are not comparable, so main also adds the list to the report through benchmark::AddCustomContext, including on a default run.

A check should pin down four things: no arguments leaves the three Debian paths in the report, one directory replaces them, a path that does not exist returns 1 before any benchmark starts, and a directory holding only a bare opening tag makes the edit benchmark skip instead of hanging. Mixing a benchmark flag with a directory, in both orders, is also worth trying, since that relies on Initialize removing its flags.

@@ -1,5 +1,8 @@
-// PHP model speed and accuracy over Debian's PHP code bases (wordpress,
-// mediawiki, phpmyadmin under /usr/share), beside universal-ctags.
+// PHP model speed and accuracy over PHP code bases, beside universal-ctags.
+//
+// Arguments: [benchmark flags] [directory ...]
+// The directories are the code bases to scan. Without any, Debian's are taken
+// (wordpress, mediawiki, phpmyadmin under /usr/share).
 
 #include "../lintara/tests/PhpReferenceComparison.h"
 #include "php/TPHPSource.h"
@@ -16,9 +19,32 @@
 
 namespace {
 
-// Also passed as-is to ctags, so both tools scan the same roots.
-const QStringList CodeBases = {QStringLiteral("/usr/share/wordpress"), QStringLiteral("/usr/share/mediawiki"),
-                               QStringLiteral("/usr/share/phpmyadmin")};
+// Also passed as-is to ctags, so both tools scan the same roots. Directories on the command line
+// replace these defaults; main sets them before any benchmark runs and they stay fixed after that.
+QStringList CodeBases = {QStringLiteral("/usr/share/wordpress"), QStringLiteral("/usr/share/mediawiki"),
+                         QStringLiteral("/usr/share/phpmyadmin")};
+
+// Takes the arguments left after the benchmark flags as the code bases; with none left the defaults
+// stay. Returns false, with a message on stderr, when an argument is not a directory.
+bool takeCodeBases(int argc, char **argv)
+{
+    QStringList roots;
+    for (int i = 1; i < argc; ++i) {
+        const QFileInfo root(QFile::decodeName(argv[i]));
+        if (!root.isDir()) {
+            std::fprintf(stderr, "%s: not a directory: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        // The canonical path is absolute, so ctags and PHP cannot take it for an option, and two
+        // spellings of one directory are scanned once.
+        const QString path = root.canonicalFilePath();
+        if (!roots.contains(path))
+            roots << path;
+    }
+    if (!roots.isEmpty())
+        CodeBases = roots;
+    return true;
+}
 
 // Files and Texts are filled in the same loop, so Texts[i] is the text of Files[i]. Bytes sums
 // on-disk file sizes, not text lengths.
@@ -53,7 +79,7 @@
     const TCorpus &c = corpus();
     // With no files found, the benchmark reports an error instead of timing nothing.
     if (c.Files.isEmpty()) {
-        state.SkipWithError("no PHP code base installed");
+        state.SkipWithError("no PHP files found under the code bases");
         return;
     }
     int64_t entities = 0;
@@ -98,6 +124,11 @@
     // tags. Example: a 150,000-character text whose body is 149,995 characters grows to 299,995
     // and then takes body.left(100,005), ending at exactly 400,000.
     const QString body = QString(text).remove(QLatin1String("<?php"));
+    // A file that is empty or holds only the tag has nothing to repeat; the loop would never end.
+    if (body.isEmpty()) {
+        text = QString();
+        return text;
+    }
     while (text.size() < Size)
         text += body.left(Size - text.size());
     return text;
@@ -107,7 +138,7 @@
 {
     QString text = bigText();
     if (text.isEmpty()) {
-        state.SkipWithError("no PHP code base installed");
+        state.SkipWithError("no usable PHP file of at most 400,000 characters found");
         return;
     }
     TPHPSource source(text);
@@ -160,7 +191,7 @@
     const TCorpus &c = corpus();
     const QString script = QStringLiteral(TALVEX_SOURCE_DIR "/lintara/tests/data/reference_outline.php");
     if (c.Files.isEmpty() || !QFileInfo(QStringLiteral("/usr/bin/php")).isExecutable()) {
-        state.SkipWithError("php-cli or the code bases are not installed");
+        state.SkipWithError("php-cli is not installed or no PHP files were found");
         return;
     }
     QMap<QString, PhpReference::TKindFigures> figures;
@@ -185,7 +216,12 @@
 {
     // The application object exists before any benchmark runs and lives until they all end.
     QCoreApplication app(argc, argv);
+    // Removes the flags it knows from argv; what is left names the code bases.
     benchmark::Initialize(&argc, argv);
+    if (!takeCodeBases(argc, argv))
+        return 1;
+    // Figures from different directories cannot be compared, so the report names them.
+    benchmark::AddCustomContext("code_bases", CodeBases.join(QStringLiteral(", ")).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
